The multi-megabyte ARJ test only covers methods 1 and 4, so no large member is ever decoded with methods 2 and 3. It also checks less than the fixture test does: a large member is never decoded in check-only mode, and no CRC is taken afresh over its decoded bytes. A failed assertion for method 1 also keeps method 4 from running. We want a large member of each method from 1 to 4 to pass the same checks as the fixture members, still match its input byte for byte, and be reported as its own test per method.

The large-member test builds one input of about three megabytes and then loops over `{1, 4}`. For each method it has the archiver compress the input, lists the archive, decodes the single entry, and compares the decoder's CRC and the decoded bytes. The fixture test covers more ground per member. It checks the length, the CRC that the decoder computed, a CRC taken afresh with `Crc32Of`, and the CRC of a second decode with `checkOnly` set. The two tests have drifted apart even though both answer the same question about a member.

The missing methods matter because of size. The comment above the large test says why it exists: many blocks and many rounds of the ring. The support header describes one block format for methods 1 to 3, so method 1 probably runs much of the code that 2 and 3 use. That is only an inference about the decoder, though, and a test should not depend on it. The archiver makes different choices for each method number, so the streams for 2 and 3 are likely to differ from the stream for 1 even where the format is shared.

The check-only gap is separate and, I think, just as real. In check-only mode the sink writes nothing, but the CRC still has to be carried through every flush. The sink's buffer holds at most 65,534 bytes, so a member of about three megabytes is flushed dozens of times. At present only the fixture members go through that mode, and the large member never does.

The loop has one more weakness. The assertions on the archiver's exit status, on the entry count and on the method are all `ASSERT_EQ`, which returns from the whole test body. If method 1 fails any of them, method 4 is never tried, and the report says nothing about it. Extending the list to four methods inside the same loop would make this worse, since one early failure could then hide three methods instead of one.

For that reason I turn the large test into a value-parameterised suite, the way `ArjFixtureTest` already works, with the ARJ method as the parameter and the values 1, 2, 3 and 4. Each method becomes a test of its own, with its own result and its own skip when the archiver is absent. GoogleTest prints the method as the value of `GetParam()` when a test fails, so the `SCOPED_TRACE(method)` in the loop is no longer needed. The visible consequence is that the old single test name disappears, so anyone filtering on that exact name has to use the new suite's names.

For the checks I prefer one shared function over copying the missing expectations into the large test. Copying would close today's gap, but the two tests could drift apart again the next time someone sharpens one of them. `DecodeAndCheck` takes the archive path and the `ArjEntry`, performs the normal decode and the check-only decode, and makes all four comparisons. It returns the decoded bytes, because what they are compared with afterwards differs: the fixture test reads the file that the archiver extracted, and the large test has its input in memory.

The shared function uses only `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. The callers therefore keep their `ASSERT_EQ` on the method, which has to stop the test before a wrong method number reaches the decoder. Failures inside the helper are reported at the helper's lines, but the trace with the member's name still encloses the call in the fixture test, and the parameter identifies the method in the large one.

Two concrete inputs show the difference. Under the present code, method 2 is not in `{1, 4}`, so no large archive is ever made with `-m2`. With the parameterised suite, `GetParam()` is 2, the archiver runs with `-m2`, the entry's method must equal 2, and the member is decoded both normally and in check-only mode. For method 4 today there is one decode, followed by a comparison of `d.crc` and of the bytes. Afterwards there are two decodes, four comparisons in the helper, and then the same comparison with the input.

Separate tests bring a new hazard that the loop does not have. A runner may start them in parallel, and all four would use the directory from `TempPath("big")`, where each test begins by deleting whatever is there. I therefore put the method into the stem, giving `big1` to `big4`, and build the string in the same two steps as the fixture test does. Since each directory then holds only one archive, the archive can simply be called `big.arj`.

The input is now generated once per method instead of once for both. The generator's seed is fixed, so all four tests compress identical data, and any difference between them comes from the method alone. Generating it should be cheap compared with running the archiver and decoding twice, so I see no reason to share the vector between tests, which would add state that outlives a single test.

In the fixture test nothing that is checked today may be lost. The length, both CRC comparisons and the check-only CRC move into the helper unchanged, and the comparison with the archiver's output stays behind `compare`. The order shifts slightly, because the check-only decode now runs before that last comparison. The two do not depend on each other, since the first decode's bytes are already held in memory by then. The count of five decoded members is unaffected.

What the tests should pin down is simple to state: for each of the four methods, a member of several megabytes decodes to its recorded length, gives its recorded CRC in both modes, and equals its input. I expect this to hold with the decoders as they are, because the fixtures already exercise all four methods on the archiver's own streams. If a large member of method 2 or 3 did fail, that would be a real finding about the decoder and not a reason to loosen the test.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kDir = FIXTURES_DIR "/arj/";
+
+// Decodes one compressed member and checks it three ways: its length, the CRC the decoder
+// computed, and a CRC taken afresh over the bytes. A second, check-only decode must reach the
+// same CRC. Returns the decoded bytes, for the caller to compare with their source.
+std::vector<std::uint8_t> DecodeAndCheck(const std::string& archive, const ArjEntry& e) {
+    const ArjDecoded d =
+        DecodeArjFile(archive, e.dataOffset, e.compressedSize, e.uncompressedSize, e.method);
+    EXPECT_EQ(d.bytes.size(), e.uncompressedSize);
+    EXPECT_EQ(d.crc, e.crc32);
+    EXPECT_EQ(Crc32Of(d.bytes), e.crc32);
+
+    // Check-only: the same CRC, nothing written.
+    const ArjDecoded c = DecodeArjFile(archive, e.dataOffset, e.compressedSize, e.uncompressedSize,
+                                       e.method, /*checkOnly=*/true);
+    EXPECT_EQ(c.crc, e.crc32);
+    return d.bytes;
+}
 
 // The parameter is the ARJ method under test (1 to 4) and picks the fixture m<N>.arj.
 class ArjFixtureTest : public testing::TestWithParam<int> {};
@@ -38,21 +55,10 @@
         // reaching 5 decoded members means exactly one of the six entries is stored.
         if (e.method == 0) continue;  // stored
         ASSERT_EQ(e.method, static_cast<unsigned>(GetParam()));
-        const ArjDecoded d =
-            DecodeArjFile(archive, e.dataOffset, e.compressedSize, e.uncompressedSize, e.method);
-        // The member is checked three ways: its length, the CRC the decoder computed, and a CRC
-        // taken afresh over the bytes.
-        EXPECT_EQ(d.bytes.size(), e.uncompressedSize);
-        EXPECT_EQ(d.crc, e.crc32);
-        EXPECT_EQ(Crc32Of(d.bytes), e.crc32);
+        const std::vector<std::uint8_t> bytes = DecodeAndCheck(archive, e);
         if (compare) {
-            EXPECT_TRUE(d.bytes == ReadWholeFile(dir + "/" + e.name));
+            EXPECT_TRUE(bytes == ReadWholeFile(dir + "/" + e.name));
         }
-
-        // Check-only: the same CRC, nothing written.
-        const ArjDecoded c = DecodeArjFile(archive, e.dataOffset, e.compressedSize, e.uncompressedSize,
-                                           e.method, /*checkOnly=*/true);
-        EXPECT_EQ(c.crc, e.crc32);
         ++decoded;
     }
     EXPECT_EQ(decoded, 5);
@@ -63,7 +69,10 @@
 
 // A multi-megabyte member: many blocks, many rounds of the ring.  Made at
 // test time because the archiver is needed; skipped without it.
-TEST(ArjLargeMemberTest, MultiMegabyteMembersOfMethodsOneAndFour) {
+// The parameter is the ARJ method the archiver is told to use (1 to 4).
+class ArjLargeMemberTest : public testing::TestWithParam<int> {};
+
+TEST_P(ArjLargeMemberTest, MultiMegabyteMemberMatchesItsCrcAndTheInput) {
     if (!HaveArj()) GTEST_SKIP() << "arj is not installed";
     // The fixed seed makes the three-megabyte input the same on every run.
     std::mt19937 rng(12345);
@@ -80,28 +89,27 @@
                 for (const char* p = words[rng() % 8]; *p; ++p) data.push_back(static_cast<std::uint8_t>(*p));
         }
     }
-    const std::string dir = TempPath("big");
+    // Each method has a directory of its own, so that the tests may run side by side.
+    std::string stem = "big";
+    stem += std::to_string(GetParam());
+    const std::string dir = TempPath(stem);
     Shell({"rm -rf ", dir, " && mkdir -p ", dir});
     {
         std::ofstream f(dir + "/big.bin", std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    for (int method : {1, 4}) {
-        SCOPED_TRACE(method);
-        const std::string archive = dir + "/big" + std::to_string(method) + ".arj";
-        ASSERT_EQ(Shell({"cd ", dir, " && arj a -m", std::to_string(method), " -e -y ", archive,
-                         " big.bin >/dev/null 2>&1"}),
-                  0);
-        const std::vector<ArjEntry> entries = ListArj(archive);
-        ASSERT_EQ(entries.size(), 1u);
-        const ArjEntry& e = entries[0];
-        ASSERT_EQ(e.method, static_cast<unsigned>(method));
-        const ArjDecoded d = DecodeArjFile(archive, e.dataOffset, e.compressedSize, e.uncompressedSize, e.method);
-        EXPECT_EQ(d.crc, e.crc32);
-        // Every decoded byte must match the input file the archiver compressed, not only the CRC.
-        EXPECT_TRUE(d.bytes == data);
-    }
+    const std::string archive = dir + "/big.arj";
+    ASSERT_EQ(Shell({"cd ", dir, " && arj a -m", std::to_string(GetParam()), " -e -y ", archive,
+                     " big.bin >/dev/null 2>&1"}),
+              0);
+    const std::vector<ArjEntry> entries = ListArj(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].method, static_cast<unsigned>(GetParam()));
+    // Every decoded byte must match the input file the archiver compressed, not only the CRC.
+    EXPECT_TRUE(DecodeAndCheck(archive, entries[0]) == data);
     Shell({"rm -rf ", dir});
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, ArjLargeMemberTest, testing::Values(1, 2, 3, 4));
+
 }  // namespace
